The free-form settings tests look up one value by its exact name and stop there. A setter that also writes a second value, or leaves an old one behind under another spelling, still passes. A check that a value is absent also passes when the key cannot be opened or listed, and the subkey test never compares what was stored. The tests should compare everything a written key holds, report a key that cannot be read, and cover replacing a value under another case and type, beside another program's value, and refused overwrites of a stored text.

The setters in this suite are judged by rawValue, which opens a key, walks its values and stops at the first one whose name equals the wanted name under strcmp. It answers one narrow question, namely whether this value is there and what its type and data are. It says nothing about the rest of the key, and for a setter the rest of the key matters just as much.

The second weakness is how rawValue reports trouble. It returns false when openKey fails, false when enumValue returns any code other than kRegOk, and false when the walk ends without a match. Those are three different situations. For an ASSERT_TRUE the difference hardly matters, because the test fails anyway. For an EXPECT_FALSE it matters a lot, because a view that could not read the key counts as proof that the value is absent.

NullOrEmptySubkeyNamesReachNoKey depends on exactly that. After the loop it asks for "Width" and "Title" in the product key and expects false both times. If the product key could not be opened, both checks would pass. They would also pass if a setter had written the value under some other name, or had created an oddly named subkey under the product key.

SettingsStandBesideEachOtherInTheirSubkeys has a plainer gap. It passes type and data to rawValue three times and compares neither. If setDword("Core", "Flags", 3) stored the number 2, or stored a text, the test would still pass, because only the name is checked.

I want the raw view to return the whole key. rawValues gives a std::map from the value's name to a std::pair of type and data bytes, and each test compares that map with the one it expects. A stray value, a missing value, a wrong type and a wrong byte all become the same kind of failure, and gtest can print both sides because the map is built from standard types only.

A map suits this better than a vector in enumeration order. The Windows registry lists values in the order they were made, while a registry that gives a change stamp lists them by lower-cased name, so a vector would tie the expectations to one kind of registry. The keys are compared exactly, which keeps the strictness of the strcmp lookup: the spelling under which a value is stored is still part of the check.

Keeping rawValue and adding a count of the key's values would be a smaller step, but I don't like it. Every test would need two calls, a wrong count would not say which value is the extra one, and the confusion between absent and unreadable would remain. rawValues settles that confusion itself: it expects openKey to return kRegOk and the walk to end with kRegNoMoreItems, and any other code is a test failure that names the path. An empty map from a passing call therefore means an empty key.

Take the first test as an example, and suppose that setDword("Preferences", "Width", 0x01020304) also wrote a text named "Width2". At present rawValue finds "Width", the type is kRegDword, the data is 04 03 02 01, and the test passes. With the whole key compared, the actual map has two entries against one expected entry, and the test fails. The byte order stays pinned by the literal "\x04\x03\x02\x01" rather than by a helper that might share a mistake with the setter.

Elsewhere the literal bytes would only be noise, so two small helpers build the expected entries: rawDword(3) is kRegDword with the bytes 03 00 00 00, and rawText("wide") is kRegSz with five bytes, the last being the terminator. The empty text keeps its explicit single zero byte, since that byte is the point of its test.

The limits test stores a value under a name of TV_VALUE_NAME_MAX characters but checks only that the setter returns 0. Comparing the key afterwards shows that the full name and the full text are both there. This also fits the buffers of the raw view: 256 characters hold a 255-character name with its terminator, and 512 bytes hold the longest text with its terminator. The same spot is a good place to try an overlong text over the stored one. The public header promises that a refused text writes nothing, so the call has to return TVERR_WRITE_FAILED and the older text has to stay.

One case is missing altogether, and it only becomes meaningful with a whole-key view: a second write under another spelling and with another type. With "Zoom" stored as a number and then "ZOOM" as the text "wide" through "PREFERENCES", the registry interface says that names match without regard to ASCII case and keep the case they were created with. The key should therefore hold one "Zoom" with the text. A lookup of "Zoom" alone could not show whether a separate "ZOOM" had appeared beside it.

That test also places a binary value in the key through putBytesAt before the store writes anything, as another program might. It must come through both writes byte for byte, including its leading zero byte, which is why the expected data is built with an explicit length. A getter that hands out its default for "Height" follows, and the same map is expected again, so a default that gets stored would be noticed.

Where a setter creates keys on the way, I also check the subkeys. The product key should hold only "Preferences" after the first write and no values of its own, and "Desktop" should hold only "Memo". For the three subkeys of the product key I sort the names before comparing, because the fixture returns them in enumeration order and the order is not what this test is about.

Nothing outside the tests has to change, and every expectation rests on what the registry interface, the public header or the present checks already state. All uses of rawValue move to the new view, so it can go instead of staying as a weaker second way to look. The comment that introduces the suite names rawValue and has to describe the new view. The return-code checks and the marker checks on the getters stay as they are.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <tolvane/tolvane.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "registry/call_scope.h"
 #include "store/component_key_store.h"
@@ -17,8 +21,9 @@
 namespace {
 
 // Writes and reads single settings through the store and checks the outcome against the registry
-// itself. The setters are verified by rawValue, which walks the key's values without the store's
-// reading code, and the getters by filling their outputs with markers first, so that an untouched
+// itself. The setters are verified by rawValues, which lists everything a key holds without the
+// store's reading code, so that a value written beside the expected one is noticed too. The
+// getters are verified by filling their outputs with markers first, so that an untouched
 // output can be told from a written one. Store calls pass through wrappers that run them inside
 // registry::runAtomic. Several tests end by checking that the product key still does not exist,
 // which shows that a refused or failed call created nothing.
@@ -27,31 +32,47 @@
 // Gives the tests one store and a raw view of the registry beside it.
 class FreeFormSettings : public test::RegistryTest {
  protected:
-  // The value's type and data straight from the registry; false when absent.
-  bool rawValue(const char* path, const char* name, uint32_t* type, std::string* data) {
+  // A value's type and data bytes, and all values of a key by name. The names compare exactly,
+  // stricter than the store's own lookup, so the tests also see the case in which a name was stored.
+  using RawValue = std::pair<uint32_t, std::string>;
+  using RawValues = std::map<std::string, RawValue>;
+
+  // Everything the key holds, straight from the registry. A key that cannot be opened or listed to
+  // its end fails the test, so an empty result means an empty key.
+  RawValues rawValues(const std::string& path) {
+    RawValues values;
     platform::RegKey key = nullptr;
-    if (reg().openKey(path, platform::kKeyReadWrite, &key) != platform::kRegOk) return false;
-    bool found = false;
-    for (uint32_t i = 0; !found; ++i) {
-      char fetched[256];
+    const long opened = reg().openKey(path.c_str(), platform::kKeyReadWrite, &key);
+    EXPECT_EQ(platform::kRegOk, opened) << path;
+    if (opened != platform::kRegOk) return values;
+    for (uint32_t i = 0;; ++i) {
+      char name[256];
       uint8_t bytes[512];
       // Both sizes are capacities on entry and actual lengths on return, so each pass needs fresh
       // ones.
-      uint32_t nameLength = sizeof fetched, dataLength = sizeof bytes;
-      // The type goes straight into the caller's variable on each pass, so it means something only
-      // when the function returns true; the data is assigned on a match alone.
-      if (reg().enumValue(key, i, fetched, &nameLength, type, bytes, &dataLength) !=
-          platform::kRegOk)
+      uint32_t nameLength = sizeof name, dataLength = sizeof bytes, type = 0;
+      const long rc = reg().enumValue(key, i, name, &nameLength, &type, bytes, &dataLength);
+      if (rc != platform::kRegOk) {
+        EXPECT_EQ(platform::kRegNoMoreItems, rc) << path << ", value " << i;
         break;
-      // Exact comparison, stricter than the store's own lookup, so the tests also see the case in
-      // which a name was stored.
-      if (std::strcmp(fetched, name) != 0) continue;
-      // Assigned by length, which keeps terminators and other zero bytes visible to the caller.
-      data->assign(reinterpret_cast<char*>(bytes), dataLength);
-      found = true;
+      }
+      // Built by length, which keeps terminators and other zero bytes visible to the caller.
+      values[name] = RawValue(type, std::string(reinterpret_cast<char*>(bytes), dataLength));
     }
     reg().closeKey(key);
-    return found;
+    return values;
+  }
+
+  // What the setters are expected to store: a number least significant byte first, and a text with
+  // its terminator.
+  static RawValue rawDword(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return RawValue(platform::kRegDword, bytes);
+  }
+  static RawValue rawText(const std::string& text) {
+    return RawValue(platform::kRegSz, text + '\0');
   }
 
   int32_t setDword(const char* subkey, const char* name, uint32_t value) {
@@ -76,13 +97,13 @@
 TEST_P(FreeFormSettings, ADwordSetterCreatesTheProductKeyAndTheSubkey) {
   ASSERT_FALSE(keyExists(kProductKeyPath));
   ASSERT_EQ(0, setDword("Preferences", "Width", 0x01020304));
-  uint32_t type = 0;
-  std::string data;
-  ASSERT_TRUE(rawValue(kPreferences, "Width", &type, &data));
-  EXPECT_EQ(platform::kRegDword, type);
   // The number is stored least significant byte first, so 0x01020304 becomes 04 03 02 01. The
   // explicit length keeps the comparison at four bytes.
-  EXPECT_EQ(std::string("\x04\x03\x02\x01", 4), data);
+  const RawValue width(platform::kRegDword, std::string("\x04\x03\x02\x01", 4));
+  EXPECT_EQ((RawValues{{"Width", width}}), rawValues(kPreferences));
+  // The product key made on the way holds the subkey and no value of its own.
+  EXPECT_EQ(RawValues{}, rawValues(kProductKeyPath));
+  EXPECT_EQ(std::vector<std::string>{"Preferences"}, subkeys(kProductKeyPath));
 
   uint32_t result = 0;
   // Value names are found in any case. Had "WIDTH" not matched "Width", the result would be the
@@ -111,12 +132,9 @@
     // An older text is stored first, so a setter that ignored an empty text would be caught.
     ASSERT_EQ(0, setString("Preferences", "Title", "old"));
     ASSERT_EQ(0, setString("Preferences", "Title", text));
-    uint32_t type = 0;
-    std::string data;
-    ASSERT_TRUE(rawValue(kPreferences, "Title", &type, &data));
-    EXPECT_EQ(platform::kRegSz, type);
     // The empty text is one byte of data, its terminator.
-    EXPECT_EQ(std::string(1, '\0'), data);
+    const RawValue emptyText(platform::kRegSz, std::string(1, '\0'));
+    EXPECT_EQ((RawValues{{"Title", emptyText}}), rawValues(kPreferences));
 
     char buffer[8];
     std::memset(buffer, 'z', sizeof buffer);
@@ -144,9 +162,12 @@
 
   const std::string longestText(TV_VALUE_DATA_MAX - 1, 't');
   ASSERT_EQ(0, setString("Preferences", "Title", longestText.c_str()));
-  // The temporary string lives until the end of the full expression, so its pointer stays valid
-  // during the call.
-  ASSERT_EQ(0, setDword("Preferences", std::string(TV_VALUE_NAME_MAX, 'N').c_str(), 1));
+  const std::string longestName(TV_VALUE_NAME_MAX, 'N');
+  ASSERT_EQ(0, setDword("Preferences", longestName.c_str(), 1));
+  // A refused text leaves the one already stored under its name as it is.
+  EXPECT_EQ(TVERR_WRITE_FAILED, setString("Preferences", "Title", tooLongText.c_str()));
+  const RawValues stored = {{"Title", rawText(longestText)}, {longestName, rawDword(1)}};
+  EXPECT_EQ(stored, rawValues(kPreferences));
   std::string buffer(1024, '#');
   int32_t size = 1024;
   EXPECT_EQ(0, getString("Preferences", "Title", buffer.data(), &size, nullptr));
@@ -210,11 +231,9 @@
     EXPECT_STREQ("zz", buffer);
     EXPECT_EQ(4, size);
   }
-  uint32_t type = 0;
-  std::string data;
-  // Neither setter wrote its value into the product key itself.
-  EXPECT_FALSE(rawValue(kProductKeyPath, "Width", &type, &data));
-  EXPECT_FALSE(rawValue(kProductKeyPath, "Title", &type, &data));
+  // Neither setter wrote a value into the product key itself, under any name, or made a subkey.
+  EXPECT_EQ(RawValues{}, rawValues(kProductKeyPath));
+  EXPECT_TRUE(subkeys(kProductKeyPath).empty());
 }
 
 TEST_P(FreeFormSettings, SettingsStandBesideEachOtherInTheirSubkeys) {
@@ -223,11 +242,40 @@
   // A backslash in the subkey name leads one level deeper, and both "Desktop" and "Memo" are
   // created on the way.
   ASSERT_EQ(0, setDword("Desktop\\Memo", "Sort", 2));  // the name is appended unchanged
-  uint32_t type = 0;
-  std::string data;
-  EXPECT_TRUE(rawValue("Software\\Tarvenco\\Quendel\\Wyncrest Manager", "Layout", &type, &data));
-  EXPECT_TRUE(rawValue("Software\\Tarvenco\\Quendel\\Core", "Flags", &type, &data));
-  EXPECT_TRUE(rawValue("Software\\Tarvenco\\Quendel\\Desktop\\Memo", "Sort", &type, &data));
+  const std::string product = kProductKeyPath;
+  EXPECT_EQ((RawValues{{"Layout", rawText("wide")}}),
+            rawValues(product + "\\" + kSettingsKeyName));
+  EXPECT_EQ((RawValues{{"Flags", rawDword(3)}}), rawValues(kCoreKeyPath));
+  EXPECT_EQ((RawValues{{"Sort", rawDword(2)}}), rawValues(product + "\\Desktop\\Memo"));
+  // The key in between holds the deeper one and no value.
+  EXPECT_EQ(RawValues{}, rawValues(product + "\\Desktop"));
+  EXPECT_EQ(std::vector<std::string>{"Memo"}, subkeys(product + "\\Desktop"));
+
+  // Sorted, since the enumeration order is not what is tested here.
+  std::vector<std::string> made = subkeys(product);
+  std::sort(made.begin(), made.end());
+  const std::vector<std::string> expected = {kCoreKeyName, "Desktop", kSettingsKeyName};
+  EXPECT_EQ(expected, made);
+}
+
+// A second write finds the subkey and the value in any case, keeps the
+// spelling stored first, and leaves another program's value alone.
+TEST_P(FreeFormSettings, AWriteReplacesItsOwnValueAlone) {
+  const std::string blob("\x00\xFF\x10", 3);
+  putBytesAt(kPreferences, "Blob", platform::kRegBinary, blob.data(), 3);
+  ASSERT_EQ(0, setDword("Preferences", "Zoom", 0x01020304));
+  // Both names are spelled differently here, and the type changes from a number to a text.
+  ASSERT_EQ(0, setString("PREFERENCES", "ZOOM", "wide"));
+  const RawValues replaced = {{"Blob", RawValue(platform::kRegBinary, blob)},
+                              {"Zoom", rawText("wide")}};
+  EXPECT_EQ(replaced, rawValues(kPreferences));
+  EXPECT_EQ(std::vector<std::string>{"Preferences"}, subkeys(kProductKeyPath));
+
+  // A getter hands out its default without storing it.
+  uint32_t result = 0;
+  EXPECT_EQ(0, getDword("Preferences", "Height", &result, 5));
+  EXPECT_EQ(5u, result);
+  EXPECT_EQ(replaced, rawValues(kPreferences));
 }
 
 // Instantiates the suite; without it the TEST_P bodies above would not run.
